When a receiver sends the same epoch twice, first without an altitude and then with one, the time line drops the second fix together with its height. The line's next height is then checked against an older one, or against none, so a height spike gets in more easily. Fixes still held also reach the record without a height that the receiver did send.

A repeated fix should still add no fix. But when it lies at the same place and its height is plausible, that height should count for the fix it repeats: in later height checks, and in held fixes when they are handed over.

A fix whose time equals that of the previous one makes `step_from` return `Step::repeats` before anything else about it is examined. In `take` that result leads straight to an empty `Taken`, and in `hold` the `repeats` flag does the same for the newest fix of a held run. As far as points to record go, this is right, because one epoch should give one fix. It also throws away whatever the second copy knows and the first did not.

The height is the part worth keeping. A receiver spreads one epoch over several sentences, so a first fix without an altitude followed by a complete one with the same time is a plausible input. `Point::has_altitude` already tells the two apart, including a true 0 m when `altitude_given` is set. A point read back from a record at 0 m counts as having no height, so a line continued from such a point can gain from a repeat too.

Take a line whose latest height is 100 m at second 0. At second 1 a fix comes without an altitude, and then the same epoch comes again with 102 m. At second 2 a fix claims 175 m. Today the 102 m is dropped, so the reference is still the 100 m of second 0. The climb is 75 m over two seconds, or 37.5 m per second, which is under the 50 m per second that `is_plausible_fix` allows. With the repeat's height kept, the reference is 102 m at second 1, the climb is 73 m in one second, and the fix is off the line. If the line has no height at all, the present result is worse: there is probably nothing to check a spike of 5000 m against.

Held fixes lose more, because they are still to be handed out. Suppose three agreeing epochs begin a line and each comes first without a height and then with one: 100, 101 and 102 m. Today all three fixes come out without heights. If the repeat completes the held fix, the first two come out with 100 and 101 m. The third completes the run on its first arrival and is handed out at once. Its repeat then meets the line's own last fix, where the 102 m serves the following checks but cannot reach the point that the caller already has.

I could replace the kept fix with the repeat as a whole, but then a corrupted second copy could move the line's position, and a good speed could give way to an unknown one. So I copy only `altitude` and `altitude_given`, and only into a fix that has no height. Handing the repeat out as another fix is no option either, since the caller would record the epoch twice. I also don't call `follow` for it, because that restarts `since_last_`, and a repeat should not change how much device time counts as waited.

The repeat has to earn that trust. It must pass `is_valid_fix`, which keeps out an altitude that is not finite, and it must lie within 5 m of the fix it repeats, measured horizontally. I prefer that tolerance to exact equality because two sentences may round the same position differently. A repeat from somewhere else most likely carries a bit error, and its height deserves no more belief than its position.

The height itself needs a plausibility check, and the obvious comparison with the fix being repeated is a poor one: no time passes between the two, and I would be relying on how `is_plausible_fix` treats a zero interval. Instead I build the completed fix and compare it with the latest earlier fix that has a height. Steps along a line or a run go forward in time, so that interval should be positive. A repeat at second 1 claiming 5000 m against 100 m at second 0 is therefore refused, and the kept fix stays as it is. Where no earlier height exists, the first one is taken on trust, much as the first height on a line probably is today.

Both places can share one function for this, since they differ only in the reference. The line uses `last_height_`, falling back to `*last_`, and a run uses `latest_height_of`. When no fix of the run has a height, that function returns the newest fix, which is the very object being completed. This is safe because the assignment comes after the check. The helpers need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

In `hold` I complete only runs whose newest fix has exactly the same time, since `repeats` does not say which run matched. The branch still returns before the fix is added to any run, so a repeat cannot help a run reach its required length.

A test should pin down the 102 m and 175 m sequence, the heights of the first two fixes of a beginning run, and a repeat that returns no fixes. It should also cover refusals: a repeat of 5000 m after a known 100 m, a repeat more than 5 m away, and a repeat whose height differs from one that the fix already has. In each of these the earlier height must remain the reference.

@@ -6,6 +6,39 @@
 #include "gps/geo/geodesy.h"
 
 namespace gps {
+
+namespace {
+
+// Two fixes of one epoch tell of one place when they lie at most this many metres apart: the
+// receiver's sentences may round the same position differently.
+constexpr double same_place_metres = 5.0;
+
+// Whether `repeat`, a later fix of the epoch of `kept`, brings a height that `kept` lacks: it
+// is a fix worth using, and both lie at one place.
+bool brings_height(const Point& repeat, const Point& kept)
+{
+    return repeat.has_altitude() && !kept.has_altitude() && is_valid_fix(repeat) &&
+           distance(kept, repeat, false) <= same_place_metres;
+}
+
+// Gives `kept` the height that `repeat` brings, and nothing else of it, when that height fits
+// `reference`, the latest fix before with a height. A reference without one checks nothing.
+// Returns whether `kept` took the height.
+bool take_height(Point& kept, const Point& repeat, const Point& reference)
+{
+    if (!brings_height(repeat, kept))
+        return false;
+    Point completed = kept;
+    completed.altitude = repeat.altitude;
+    completed.altitude_given = repeat.altitude_given;
+    if (reference.has_altitude() && !is_plausible_fix(completed, reference))
+        return false;
+    // `reference` may be `kept` itself, so this comes last.
+    kept = completed;
+    return true;
+}
+
+} // namespace
 
 void TimeLine::continue_from(const Point& recorded)
 {
@@ -27,6 +60,10 @@
             from_recorded_ = false;
             return {{fix}, Join::continues};
         case Step::repeats:
+            // The epoch is taken already; a height that it came without still serves the checks
+            // of the fixes after it. The device time waited runs on from the first copy.
+            if (take_height(*last_, fix, last_height_.value_or(*last_)))
+                last_height_ = last_;
             return {};
         case Step::off_the_line:
             break;
@@ -38,6 +75,7 @@
 TimeLine::Step TimeLine::step_from(const Point& fix, const Point& previous, double waited,
                                    const Point& height_reference)
 {
+    // A repeat is told by its time alone; take_height checks whether its height is of use.
     if (fix.time.equals(previous.time))
         return Step::repeats;
     const double step = fix.time.diff_seconds(previous.time);
@@ -65,8 +103,16 @@
 {
     bool repeats = false;
     std::size_t grown = run_taking(fix, repeats);
-    if (repeats)
+    if (repeats) {
+        // It adds no fix to a run, but may give the held fix of its epoch the missing height,
+        // which is then handed over with the run.
+        for (Run& held : held_) {
+            Point& newest = held.fixes.back();
+            if (fix.time.equals(newest.time))
+                take_height(newest, fix, latest_height_of(held.fixes));
+        }
         return {};
+    }
     if (grown == held_.size())
         held_.push_back(Run{{}, Stopwatch(), 0, date == ClockDate::other_day});
     Run& run = held_[grown];
@@ -152,7 +198,8 @@
 }
 
 // The newest of the fixes that has a height, or the newest of all when none has: fixes without
-// a height between do not turn the check of the next height off.
+// a height between do not turn the check of the next height off. A height that a repeat of its
+// epoch gave a fix counts as the fix's own.
 const Point& TimeLine::latest_height_of(const std::vector<Point>& fixes)
 {
     const auto found = std::find_if(fixes.rbegin(), fixes.rend(),
